The clauses for Sleep try it mostly as one long call from one thread, although CMutex::Lock polls with it between two attempts of a lock. A host whose Sleep spins on the processor, or lets only one thread sleep at a time, passes the check of its duration. Nor is there a check that a cancellation requested before the call ends the thread in Sleep. Please have the conformance tool try these three things, with failures that say what was expected and seen. Existing clause names, texts and messages should stay as they are.

host/Time.h says that Sleep suspends the calling thread, that CMutex::Lock calls it between two attempts of a lock with a time-out, and that it should be a cancellation point so that a thread that polls can be ended. That describes many short calls, possibly from several threads, with a cancellation that may arrive at any moment. The Sleep clauses cover only part of this.

The duration clause states that Sleep takes at least its time. A loop that reads the clock until the time is over satisfies that as well as a real suspension does. A Sleep that takes a global lock first also satisfies it, because waiting for the lock only makes the call longer. Both hosts would hurt a program that polls: the first burns a processor, and the second makes unrelated threads queue behind each other.

For the spinning host, the quantity to look at is processor time of the calling thread, not elapsed time. Now already takes a clockid_t, but MillisecondsSince is fixed to CLOCK_MONOTONIC. I give it a second parameter for the clock with CLOCK_MONOTONIC as the default, so a call that passes only a start keeps its meaning, and the new clause can pass CLOCK_THREAD_CPUTIME_ID. A separate helper would repeat the same subtraction and division.

The idle clause asks for 200 ms of sleep in two forms: one Sleep(200), and one hundred times Sleep(2). The short form matters because a host may suspend for long durations and spin for short ones, and short ones are probably what a polling lock uses. The limit is 50 ms of processor time for each form. A spinning Sleep(200) on a free processor shows about 200 ms and fails, while a suspended thread pays only for entering and leaving the call.

I considered comparing processor time with elapsed time instead of using a fixed limit. On a busy machine the elapsed time grows while a spinning thread gets a smaller share, so the ratio would hide the fault more easily. The fixed limit has a weaker form of the same weakness, since a spinning thread that gets less than a quarter of a processor passes. I accept that, because it errs towards passing and never blames a sound host for the load.

For the host that lets one thread sleep at a time, InThreads is the right tool: it runs the work in kThreads threads that start together, and kThreads is 8. Each thread measures its own Sleep(200). If the calls run one after another, the last thread waits for seven others and then sleeps itself, which gives about 1600 ms. If they overlap, each thread sees roughly 200 ms.

The bound should not depend on how exact the host is. A host with a coarse timer may turn Sleep(200) into something much longer, and that is a different matter from blocking other threads. So the clause first measures one Sleep(200) alone and allows that time plus 600 ms. With 200 ms alone, the limit is 800 ms: overlapping threads stay far below it, and the last thread of a queue at 1600 ms is far above it. A host that rounds up to a full second gets 1000 ms alone, a limit of 1600 ms, and still passes if its threads overlap.

I leave out a lower bound in both new clauses. clause.h asks that one fault make one clause fail, and a Sleep that returns too early already belongs to the duration clause. With such a host, the idle clause sees little processor time, and the clause with several threads sees short calls, so neither adds a second failure for the same cause.

Cancellation needs a different addition. SleepLong posts its semaphore and then calls Sleep(5000), so the existing check aims at a cancel that arrives while the thread is inside Sleep. A polling thread can just as well be cancelled between two calls, and then the request is already pending when Sleep begins. A host that only reacts to a cancel during the wait would let that call return normally, and the present lines have no case for it.

To make this deterministic, the new thread function cancels itself and then calls Sleep(1). Cancellation is deferred by default, so pthread_cancel only records the request, and Sleep is the first place that must act on it. The alternative, a loop of short sleeps cancelled from outside, would hit the gap between two calls only by luck. Under the new lines, a sound host gives PTHREAD_CANCELED from pthread_join. A host that ignores the pending request reaches the return statement and gives nullptr, which leads to the failure message.

I put this second case into SleepCancellation instead of giving it a clause of its own, because it tries the same promise and a Sleep that is no cancellation point at all should fail one clause. It runs after the existing check, whose message stays unchanged, and its own message says that the cancel came before Sleep. The duration is 1 ms and not 0, since a host may reasonably return at once from Sleep(0) and the header does not speak about that case.

The two new clauses go into the table between sleep.duration and sleep.cancellation, so the Sleep entries stay together, and they need neither log nor service. If some document or test lists the clause names, it has to learn the two new ones; that still has to be checked. To try the additions themselves, three faulty hosts are useful: one that spins, one that holds a mutex while it sleeps, and one that ignores a pending cancel. The first should fail the idle clause, the second the one with several threads, and the third the cancellation clause, while a Sleep built on nanosleep should pass them.

@@ -22,7 +22,10 @@
     return Nanoseconds(now);
 }
 
-double MillisecondsSince(long long start) { return static_cast<double>(Now(CLOCK_MONOTONIC) - start) / 1e6; }
+// The start must come from the same clock.
+double MillisecondsSince(long long start, clockid_t clock = CLOCK_MONOTONIC) {
+    return static_cast<double>(Now(clock) - start) / 1e6;
+}
 
 void Pause(long milliseconds) {
     // 1500 ms gives {1, 500000000}. An interrupted nanosleep is not resumed, so a pause may be
@@ -194,7 +197,8 @@
     });
 }
 
-// Sleep.
+// Sleep. CMutex::Lock polls with it, so besides its duration these clauses try what it costs the
+// processor, whether several threads can sleep at once, and whether a polling thread can be ended.
 
 void SleepDuration() {
     for (const unsigned long duration : {0UL, 1UL, 50UL, 1001UL}) {
@@ -208,10 +212,56 @@
     }
 }
 
+void SleepIdle() {
+    constexpr unsigned long kTotal = 200;
+    constexpr double kMost = 50;
+    // One long Sleep, then many short ones as a polling thread makes them: a host may suspend for
+    // the long one and spin for the short ones.
+    for (const unsigned long duration : {200UL, 2UL}) {
+        const unsigned long times = kTotal / duration;
+        const long long start = Now(CLOCK_THREAD_CPUTIME_ID);
+        for (unsigned long i = 0; i < times; ++i)
+            Sleep(duration);
+        const double used = MillisecondsSince(start, CLOCK_THREAD_CPUTIME_ID);
+        // A Sleep that spins uses about 200 ms on a free processor. Load can only lower that, so it
+        // never makes a sound host fail.
+        if (used > kMost)
+            Fail("expected Sleep(%lu), called %lu times, to suspend the thread, saw it use %.1f ms of "
+                 "processor time",
+                 duration, times, used);
+    }
+}
+
+void SleepSideBySide() {
+    constexpr unsigned long kDuration = 200;
+    // One Sleep alone comes first, so that a host whose Sleep takes longer than asked is compared
+    // with itself.
+    const long long start = Now(CLOCK_MONOTONIC);
+    Sleep(kDuration);
+    // With 200 ms alone, 800 ms are allowed. If only one thread could sleep at a time, the last of 8
+    // would take 1600 ms.
+    const double most = MillisecondsSince(start) + 3.0 * kDuration;
+    InThreads([most](int) {
+        const long long begin = Now(CLOCK_MONOTONIC);
+        Sleep(kDuration);
+        const double slept = MillisecondsSince(begin);
+        if (slept > most)
+            Fail("expected Sleep(%lu) to take at most %.0f ms while other threads sleep, saw %.1f ms",
+                 kDuration, most, slept);
+    });
+}
+
 void* SleepLong(void* started) {
     // Posted before Sleep, so the main thread knows that the thread has started before it cancels.
     sem_post(static_cast<sem_t*>(started));
     Sleep(5000);
+    return nullptr;
+}
+
+void* SleepPending(void*) {
+    // Cancellation is deferred by default, so the request stays pending until Sleep acts on it.
+    pthread_cancel(pthread_self());
+    Sleep(1);
     return nullptr;
 }
 
@@ -232,6 +282,14 @@
     pthread_join(thread, &result);
     if (result != PTHREAD_CANCELED)
         Fail("expected a cancelled thread to end in Sleep, saw Sleep return");
+
+    // A polling thread may also be cancelled between two calls; the next Sleep must end it then.
+    pthread_t pending;
+    pthread_create(&pending, nullptr, SleepPending, nullptr);
+    result = nullptr;
+    pthread_join(pending, &result);
+    if (result != PTHREAD_CANCELED)
+        Fail("expected a thread cancelled before Sleep to end in it, saw Sleep return");
 }
 
 } // namespace
@@ -251,6 +309,8 @@
     {"tick.never-back", "GetTickCount never goes back, also with several threads", NeedsNothing,
      TickNeverBack},
     {"sleep.duration", "Sleep takes at least its time", NeedsNothing, SleepDuration},
+    {"sleep.idle", "Sleep suspends the thread and does not spin", NeedsNothing, SleepIdle},
+    {"sleep.side-by-side", "Sleep lets several threads sleep at the same time", NeedsNothing, SleepSideBySide},
     {"sleep.cancellation", "Sleep is a cancellation point", NeedsNothing, SleepCancellation},
     {nullptr, nullptr, NeedsNothing, nullptr}};
 
